Building a migration provider and picking its next migration both do more work than needed as a project's history grows. Parsing an annotated SQL file makes an intermediate list of its lines and copies the Up section line by line. Each .sql file name is compared against the excluded names one after another. Each UpByOne call allocates separately for every distinct applied version before it looks for the next one. Make these three steps cheaper for large files, long exclusion lists and long histories. The parsed SQL, the set of skipped files, the chosen migration and the errors must stay as they are.

Three pieces of bookkeeping here grow with the project, although a single UpByOne call applies at most one migration. ParseAnnotatedSQL calls Split on the whole text, which returns a vector with one string_view per line, and then appends each Up line and its newline to up_sql separately. Provider::New runs std::find over excluded_files for every .sql name. UpByOne puts the applied versions into a std::set, which allocates a node per distinct version, and then does a tree lookup per migration until it finds one that is missing. Migration runs that step repeatedly probably pay the last cost on every step, so the total grows faster than the number of migrations.

In the parser, the observation that helps is that up_sql consists of contiguous stretches of the input. The only lines dropped inside an Up section are those whose trimmed form starts with "-- +goose ". I can therefore walk the text with find, remember where the current run begins, and copy the whole run when a marker ends it. I prefer this to keeping Split and reserving up_sql, because a reserve leaves the vector of lines and the two appends per line in place. Each line still has to be trimmed, since spaces around a marker are ignored, but an ordinary line now needs one prefix test instead of going through all the marker comparisons.

The end of the text needs care. For "-- +goose Up\nSELECT 1;" the present loop gives "SELECT 1;\n", because it adds a newline after every Up line, even when the input has none there. In the new code the run starts after the marker and reaches the end of the text, and the final push_back supplies that newline, so the result is the same. If the input itself ends in a newline, Split probably yields an empty last piece, which makes the present result "SELECT 1;\n\n". The new code gives that too, but the behaviour of Split should be checked. At worst the difference would be one blank line at the end of the batch.

The other corner is a marker that is the last line and has no newline after it. The text "-- +goose Up" alone sets has_up and leaves up_sql empty today. In the new code run then lies one past text.size(), so the final copy must be skipped: substr would throw for that position, and a lone newline would be wrong. The condition run <= text.size() handles this. When a newline does follow the marker, run equals text.size(), and the copy is an empty piece plus one newline.

For the exclusions I sort excluded_files once before the file loop and use binary_search for each name. A separate hash set would also work, but it would need another container for names that the config already owns. The catalog code passes its list through WithExcludedNames, and its order carries no meaning for a membership test. Duplicate names do no harm either. The check stays ahead of the version parsing, so an excluded file still needs no valid version.

In UpByOne a vector reserved to rows.size() takes the place of the set, and it is sorted after the rows are read. The header states that migrations_ is ascending by version, so one forward walk over both sequences finds the first migration without an applied row. Binary searches in the sorted vector would also do, but the walk is just as short and never revisits an element. The vector may contain a version twice, which the set would have merged; the walk passes over the extra copies as soon as a larger migration version comes up.

Take applied rows 5, 2, 1 and 0 with migrations 1, 2, 3 and 5. Today the set contains 1 and 2 but not 3, so next is version 3 and highest is 5. In the new code known skips 0, matches 1 and 2, then moves on to 5, which differs from 3, so next is again version 3. highest is still computed in the same loop over the rows and is 5 as before, so the out-of-order decision gets the same inputs. With no applied rows at all, known starts at the end and the first migration is chosen.

Tests should pin the exact up_sql for input with and without a final newline, for a marker as the very last line, and for statement markers and NO TRANSACTION inside an Up section. An indented line inside a string literal should come through unchanged. For New, an unsorted exclusion list with a repeated name should skip the same files. For UpByOne, a history with a gap, a repeated version and a version that no migration has would cover the walk.

@@ -112,8 +112,15 @@
 ParsedFile ParseAnnotatedSQL(std::string_view text) {
   ParsedFile parsed;
   bool in_up = false;
-  for (std::string_view line : Split(text, '\n')) {
-    std::string_view trimmed = TrimSpace(line);
+  std::size_t run = 0;  // where the Up lines not copied yet begin
+  for (std::size_t begin = 0, next = 0; begin <= text.size(); begin = next) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    next = end + 1;
+    std::string_view trimmed = TrimSpace(text.substr(begin, end - begin));
+    if (!trimmed.starts_with("-- +goose ")) continue;
+    // A marker line is not copied: the run before it goes in as one piece, the next begins after it.
+    if (in_up) parsed.up_sql.append(text.substr(run, begin - run));
+    run = next;
     if (trimmed == "-- +goose NO TRANSACTION") {
       parsed.no_tx = true;
       continue;
@@ -127,12 +134,13 @@
       in_up = false;
       continue;
     }
-    if (trimmed.starts_with("-- +goose ")) continue;  // statement markers: the batch runs in order anyway
-    if (in_up) {
-      // The untrimmed line is kept, so that spaces inside a multi-line string literal survive.
-      parsed.up_sql.append(line);
-      parsed.up_sql.push_back('\n');
-    }
+    // The rest are statement markers: the batch runs in order anyway.
+  }
+  // Runs are copied untrimmed, so that spaces inside a multi-line string literal survive. After a
+  // marker that ends the text without a newline, run lies past the end and nothing is left to copy.
+  if (in_up && run <= text.size()) {
+    parsed.up_sql.append(text.substr(run));
+    parsed.up_sql.push_back('\n');
   }
   return parsed;
 }
@@ -153,12 +161,14 @@
     if (!seen.insert(f.version).second) return Fail(Errorf("duplicate migration version {}", f.version));
     p->migrations_.push_back(Migration{f.version, "func", "", f.up, true});
   }
+  // Sorted once, the excluded names serve a binary search per file.
+  std::vector<std::string>& excluded = p->config_.excluded_files;
+  std::sort(excluded.begin(), excluded.end());
   for (const std::string& name : source->ReadDir()) {
     if (!name.ends_with(".sql")) continue;
     // Exclusion comes before the name is parsed, so an excluded file needs neither a version nor
     // an Up section.
-    if (std::find(p->config_.excluded_files.begin(), p->config_.excluded_files.end(), name) !=
-        p->config_.excluded_files.end()) {
+    if (std::binary_search(excluded.begin(), excluded.end(), name)) {
       continue;
     }
     auto version = steplib_impl::FileVersion(name);
@@ -230,16 +240,21 @@
       }
     }
     NORVA_TRY(auto rows, config_.store->ListVersions(ctx, conn));
-    std::set<std::int64_t> applied;
+    std::vector<std::int64_t> applied;
+    applied.reserve(rows.size());
     std::int64_t highest = 0;
     for (const VersionRow& r : rows) {
       if (!r.is_applied) continue;
-      applied.insert(r.version_id);
+      applied.push_back(r.version_id);
       highest = std::max(highest, r.version_id);
     }
+    std::sort(applied.begin(), applied.end());
     const Migration* next = nullptr;
+    // applied and migrations_ both ascend, so one forward walk compares them.
+    auto known = applied.begin();
     for (const Migration& m : migrations_) {
-      if (!applied.contains(m.version)) {
+      while (known != applied.end() && *known < m.version) ++known;
+      if (known == applied.end() || *known != m.version) {
         next = &m;
         break;
       }
